The menu frame benchmark is hard to follow. The code that runs one frame also controls the benchmark's timer, so the untimed warm-up has to pass a null state just to switch that control off. A comment also claims that only the front end's part is timed, although the retrace wait and the timer tick are timed too. The benchmark itself spells out the path to the front end repeatedly. Please make the timed span readable in the benchmark and remove the repetition. The work per frame, its order, the span that is measured, the skip message and the counters must stay the same.

Frame does two jobs at present. It runs one frame the way the frame loop does, and it also pauses and resumes the timer of whatever benchmark::State it is given. The state is a pointer because BM_MenuFrame also needs frames outside any measurement: the warm-up calls Frame(nullptr) 120 times, while the measured loop calls Frame(&state). Both timer calls therefore sit behind an if, and the measured loop itself shows nothing about which part of the frame counts.

The comment above Frame makes this worse. It says that only the front end's part is timed, but WaitForRetrace and TickTimer run before PauseTiming, so they fall inside the measured span as well. What is really excluded is the pushing of the remote's status, PadManager::Update and UpdateVideoSystem. A reader who trusts the comment misjudges the figure, and the way the code is split hides the mistake.

The natural boundaries already exist at the two timer calls, so I split the frame there into three steps: StartFrame for the clock and the time step, UpdateInputAndVideo for the untimed middle, and RunFrontEnd for the update and the recording. Frame stays as the plain sequence of the three and takes no argument, which is exactly what the warm-up wants. The measured loop calls the steps itself and puts PauseTiming and ResumeTiming around the middle one, so the measured span can be read where the measurement happens.

I considered replacing the pointer with a bool, or giving Frame a callback for the untimed part. Either would remove the null state but keep the timer's control inside the world class, which is the actual awkwardness. I also considered moving the retrace wait and the tick into the paused part, so that the old comment would become true. That would change what the benchmark measures and make its figures incomparable with earlier ones, so it does not belong in a simplification. I correct the comments instead and leave the span as it is.

BM_MenuFrame has a smaller repetition of its own. It writes Frontend::g_FE four times outside the check for the active screen and once for each of the two calls to GetActiveScreen inside it. I bind a reference to the front end once, after World() has returned, because building the world is what runs Frontend::PreInit and Frontend::Init. The order matters: dereferencing g_FE before that call would probably meet a null pointer. The reference also relies on the front end not being replaced while frames run. Frontend.h describes Shutdown as belonging to the reset path and tests, so an ordinary menu frame should not do that.

The active screen is fetched once into a local after the warm-up, and both conditions test that local. If no screen is active, the pointer is null, the first condition holds and the benchmark is skipped with "the options screen did not come on", as it is now. If the screen is still in Screen_TransitionOnRight, the second condition holds and the result is the same skip. Only Screen_Active lets the loop start, under the present code and under the new code alike.

Taking one warm-up frame as an example, the present code receives nullptr, tests it twice, skips both timer calls and runs the clock, the input, the video system and the front end in that order. The new Frame runs the same sequence without the tests. For one measured iteration the present order is wait, tick, pause, input and video, resume, update and recording. The new loop yields exactly that order, with the pause and the resume at the same two points, and m_recorded is still set by vantoGlEnd at the end of each frame.

No other benchmark here needs a change for this, since the state argument is only useful to the menu frame. There is little for a separate test to pin down. What I would compare before and after is that BM_MenuFrame is not skipped, that list_bytes has the same value for the same number of iterations, and that video_playing still reports 1 when the background video runs and 0 otherwise. The time itself should differ by no more than the noise between runs.

@@ -85,21 +85,35 @@
         Frontend::Init();
     }
 
-    // One frame as the frame loop runs it; only the front end's part is timed.
-    void Frame(benchmark::State* state)
+    // One frame as the frame loop runs it. A benchmark that times frames calls the three steps itself.
+    void Frame()
+    {
+        StartFrame();
+        UpdateInputAndVideo();
+        RunFrontEnd();
+    }
+
+    // The wait for the next retrace and the frame's time step.
+    void StartFrame()
     {
         host::Clock().WaitForRetrace();
         TickTimer();
-        if (state)
-            state->PauseTiming();
+    }
+
+    // What the frame loop updates ahead of the front end.
+    void UpdateInputAndVideo()
+    {
         // The first remote stays in the player's hand, or the front end would wait for it behind its prompt.
         host::KPADStatus remote{};
         remote.dev_type = host::kDeviceCore;
         m_remotes->Push(0, remote);
         vantoPad::PadManager::Update(GetPrevFrameTime());
         UpdateVideoSystem();
-        if (state)
-            state->ResumeTiming();
+    }
+
+    // The front end's update and the recording of its picture.
+    void RunFrontEnd()
+    {
         Frontend::Update();
         vantoGlStart(m_list.data(), static_cast<int>(m_list.size()));
         Frontend::Render();
@@ -120,25 +134,33 @@
 void BM_MenuFrame(benchmark::State& state)
 {
     MenuWorld& world = World();
+    Frontend::Frontend& frontEnd = *Frontend::g_FE;
     {
         QuietConsole quiet;
-        Frontend::g_FE->JumpToScreen("OptionsMenu");
+        frontEnd.JumpToScreen("OptionsMenu");
         // The menus' looping video behind the page, as the title leaves it running.
-        Frontend::g_FE->m_background.SetDrawBackground(true);
-        Frontend::g_FE->m_background.StartVideoBackground();
+        frontEnd.m_background.SetDrawBackground(true);
+        frontEnd.m_background.StartVideoBackground();
         for (int frame = 0; frame < 120; ++frame)
-            world.Frame(nullptr);
+            world.Frame();
     }
-    if (Frontend::g_FE->m_screens.GetActiveScreen() == nullptr ||
-        Frontend::g_FE->m_screens.GetActiveScreen()->GetScreenState() != Frontend::Screen::Screen_Active)
+    const Frontend::Screen* screen = frontEnd.m_screens.GetActiveScreen();
+    if (screen == nullptr || screen->GetScreenState() != Frontend::Screen::Screen_Active)
     {
         state.SkipWithError("the options screen did not come on");
         return;
     }
+    // The whole frame is timed but for the remote's input and the video system.
     for (auto _ : state)
-        world.Frame(&state);
+    {
+        world.StartFrame();
+        state.PauseTiming();
+        world.UpdateInputAndVideo();
+        state.ResumeTiming();
+        world.RunFrontEnd();
+    }
     state.counters["list_bytes"] = world.m_recorded;
-    state.counters["video_playing"] = Frontend::g_FE->m_background.m_videoState == Frontend::VIDEO_PLAYING;
+    state.counters["video_playing"] = frontEnd.m_background.m_videoState == Frontend::VIDEO_PLAYING;
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
